In the move chooser tests, a table's deck, wild cards and discards are given as a run of bare numbers. A case that needs one discard has to spell out three zeros first, and a reader must count positions to know what it sets. Locks can only be set by changing the table afterwards. No case covers a filled hand slot whose card may not be merged onto or may not be picked up. Make each table say by name what it sets, keep the existing expectations, and cover those restricted hand cards, a merge beside locked slots, and a deck card merging into a full hand.

The helper Table() takes the open cards and the hand as lists, followed by four int parameters: deckTop, deckClosed, wildCards and discards, each defaulting to 0. The two lists read well at the call site, because their order is easy to remember. The four integers do not, because they share one type and nothing at the call says which is which.

The discard cases show the cost. The case where the last free slot is kept passes 0, 0, 0, 1 after the hand, and only the signature tells me that the 1 is a discard. If I dropped one zero, the same call would still compile and would describe a table with a wild card instead. The expected text might then fail for a reason that has nothing to do with the chooser, or a new case might quietly test the wrong table.

The second problem is what the helper cannot express at all. It sets CanTake and CanGive together from value != 0, so every filled slot both accepts a merge and gives its card away. TableView keeps these as two separate flags, next to Locked, so the chooser is expected to tell them apart. With the present helper, a chooser that ignored either flag on filled slots would still get the expected answers from these tables.

Locks are handled a third way. The locked slot test builds a table, then loops over slots 1 and up to lock them, locks slot 0 on a separate line, and later unlocks slot 2. The reader has to replay those mutations to know which table each expectation is about. Stating the locked slots when the table is built makes each expectation stand on its own.

I could append more defaulted parameters to Table(), but that makes the counting worse. Chained setter calls would need a builder class for what is really a handful of values. A small aggregate with default member initializers fits better: a case writes {.Discards = 1} and leaves the rest out. Designated initializers need C++20, and the program's headers already rely on that version through their defaulted comparison operators.

The aggregate, which I call Extras, holds the four counts and three lists of slot indices: Locked, NoTake and NoGive. Indices suit this better than parallel lists of flags, since a case usually restricts one or two slots, and the expected move texts name slots by index as well. The two flags stay independent, so a case can forbid merging onto a card while still allowing that card to be picked up.

The restrictions have to be applied after the loop that fills the hand, because that loop assigns both flags from the value and the slots do not exist earlier. I index with at(), so a mistyped slot number throws instead of writing past the end of the vector. The rule for DeckInPlay keeps its meaning: it is true when there is an open deck card or at least one closed one, so default extras still mean no deck.

The conversion must not alter any table. The deck case passes 4 and 2 today, which gives DeckTop 4, DeckClosed 2 and DeckInPlay true. Written as {.DeckTop = 4, .DeckClosed = 2}, it gives the same three values, and its expected move stays "deck -> slot 0". The wild card case passes 0, 0, 1 today and becomes {.WildCards = 1}, again with the same view and the same expected move.

For new cases I want expectations that follow from the rules and do not depend on how the chooser weighs positions, since its scoring probably involves tie-breaks that I should not pin by accident. A full hand is the way to get there. With the hand 2, 5, 2, 9 and an open 7, there is no free slot, no deck and no helper, so merging the two 2s is the only thing left to do.

That hand exercises the flags well. Today slots 0 and 2 both have CanTake and CanGive set, and the chosen move is "slot 0 -> slot 2". With NoGive on both slots, neither 2 can be picked up and the expected result is no move. With NoTake on slot 0 only, that card can still be dragged onto slot 2, so "slot 0 -> slot 2" remains right. The same holds with NoGive on slot 2 only, because the target merely has to accept the merge. Together these cases separate a card's role as source from its role as target.

An open table card needs its own check, because merging from the table depends only on the target slot. An open 3 with the hand 3, 5, 6, 9 would normally merge into slot 0. With NoTake on slot 0, no other slot matches and none is free, so the answer must be no move. I also add a deck card of 4 that meets the hand 2, 5, 4, 9 and belongs on slot 2. The existing deck case has its match in slot 0 and free slots beside it, so it does not show that a merge is found in a full hand.

For locks, the test keeps its expectations: no move when all four empty slots are locked, and "card 0 -> slot 2" when only slot 2 is open. Each now gets its own table, and one stored result serves both the presence check and the text comparison. One further case puts a 3 in slot 2 between locked empty slots and expects an open 3 to merge there, so locks on the neighbours must not suppress a legal merge. The comments that mention default arguments and the locked slot test need rewording to match.

@@ -3,7 +3,8 @@
  * sees from plain lists of values, and each case compares the text of the chosen move with the
  * expected one. Read together, the cases describe an order of preference: merges come first, then
  * cards that prepare a merge or fill a free slot, then the deck, with helpers used when the hand
- * is tight. A separate test covers locked slots.
+ * is tight. Some cases restrict what single hand slots allow, and a separate test checks that no
+ * card goes into a locked slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 using Cards::TableMove;
 using Cards::TableView;
 
-// A table as the bot sees it: open card values, hand values (0 empty), the deck and helpers.
-TableView Table(std::vector<int> open, std::vector<int> hand, int deckTop = 0, int deckClosed = 0, int wildCards = 0,
-                int discards = 0) {
+// What a table has besides its open cards and hand values. A case names only the fields it needs;
+// the defaults mean no deck, no helpers and no restricted slots. The lists hold slot indices.
+struct Extras {
+    int DeckTop = 0;
+    int DeckClosed = 0;
+    int WildCards = 0;
+    int Discards = 0;
+    std::vector<size_t> Locked = {};  // slots that take no card
+    std::vector<size_t> NoTake = {};  // slots whose card may not be merged onto
+    std::vector<size_t> NoGive = {};  // slots whose card may not be picked up
+};
+
+// A table as the bot sees it: open card values, hand values (0 empty) and the extras.
+TableView Table(std::vector<int> open, std::vector<int> hand, const Extras& extras = {}) {
     TableView view;
     view.CanInput = true;
     for (size_t i = 0; i < open.size(); ++i) {
@@ -41,13 +53,16 @@
         slot.CanTake = slot.CanGive = value != 0;
         view.Hand.push_back(slot);
     }
+    for (size_t slot : extras.Locked) view.Hand.at(slot).Locked = true;
+    for (size_t slot : extras.NoTake) view.Hand.at(slot).CanTake = false;
+    for (size_t slot : extras.NoGive) view.Hand.at(slot).CanGive = false;
     // The deck counts as in play if it shows an open card or still has closed ones, so the default
-    // arguments mean no deck.
-    view.DeckInPlay = deckTop != 0 || deckClosed > 0;
-    view.DeckTop = deckTop;
-    view.DeckClosed = deckClosed;
-    view.WildCards = wildCards;
-    view.Discards = discards;
+    // extras mean no deck.
+    view.DeckInPlay = extras.DeckTop != 0 || extras.DeckClosed > 0;
+    view.DeckTop = extras.DeckTop;
+    view.DeckClosed = extras.DeckClosed;
+    view.WildCards = extras.WildCards;
+    view.Discards = extras.Discards;
     return view;
 }
 
@@ -77,30 +92,34 @@
     ::testing::Values(
         Case{"a table card merges before any other card is put down", Table({5, 3, 2}, {3, 0, 0, 0}), "card 1 -> slot 0"},
         Case{"an open card that pairs with another goes down first", Table({9, 6, 6}, {2, 0, 0, 0}), "card 1 -> slot 1"},
-        Case{"the deck's open card merges", Table({}, {4, 0, 0, 0}, 4, 2), "deck -> slot 0"},
+        Case{"the deck's open card merges", Table({}, {4, 0, 0, 0}, {.DeckTop = 4, .DeckClosed = 2}), "deck -> slot 0"},
+        Case{"the deck's open card merges into a full hand", Table({7}, {2, 5, 4, 9}, {.DeckTop = 4}), "deck -> slot 2"},
         Case{"two equal cards in hand merge to free a slot", Table({7}, {2, 5, 2, 9}), "slot 0 -> slot 2"},
-        Case{"a free slot is used before the deck", Table({7}, {2, 5, 0, 0}, 0, 3), "card 0 -> slot 2"},
-        Case{"the deck is tapped when the hand is full", Table({7}, {2, 5, 3, 1}, 0, 3), "tap deck"},
-        Case{"the last free slot is kept by a discard while one is left", Table({7}, {2, 5, 3, 0}, 0, 0, 0, 1), "discard card 0"},
+        Case{"a free slot is used before the deck", Table({7}, {2, 5, 0, 0}, {.DeckClosed = 3}), "card 0 -> slot 2"},
+        Case{"the deck is tapped when the hand is full", Table({7}, {2, 5, 3, 1}, {.DeckClosed = 3}), "tap deck"},
+        Case{"the last free slot is kept by a discard while one is left", Table({7}, {2, 5, 3, 0}, {.Discards = 1}), "discard card 0"},
         Case{"with nothing else left the last slot is used", Table({7}, {2, 5, 3, 0}), "card 0 -> slot 3"},
-        Case{"a wild card lifts a hand card onto its neighbour's value", Table({3}, {4, 5, 9, 7}, 0, 0, 1), "wild card -> slot 0"},
-        Case{"a discard clears the table when nothing else moves", Table({8}, {4, 6, 9, 10}, 0, 0, 0, 1), "discard card 0"},
+        Case{"a wild card lifts a hand card onto its neighbour's value", Table({3}, {4, 5, 9, 7}, {.WildCards = 1}), "wild card -> slot 0"},
+        Case{"a discard clears the table when nothing else moves", Table({8}, {4, 6, 9, 10}, {.Discards = 1}), "discard card 0"},
         Case{"a locked hand, an empty deck and no helper: no move", Table({8, 7}, {4, 6, 9, 10}), ""},
-        Case{"a merge that makes 2048 frees its slot", Table({10}, {10, 4, 6, 9}), "card 0 -> slot 0"}),
+        Case{"a merge that makes 2048 frees its slot", Table({10}, {10, 4, 6, 9}), "card 0 -> slot 0"},
+        Case{"a card merges beside locked empty slots", Table({3}, {0, 0, 3, 0}, {.Locked = {0, 1, 3}}), "card 0 -> slot 2"},
+        // The hands below are full and there is no deck or helper, so a merge is the only move that
+        // could be left.
+        Case{"a card that may not be merged onto takes no open card", Table({3}, {3, 5, 6, 9}, {.NoTake = {0}}), ""},
+        Case{"a card that may not be merged onto can still be picked up", Table({7}, {2, 5, 2, 9}, {.NoTake = {0}}), "slot 0 -> slot 2"},
+        Case{"a card that may not be picked up can still be merged onto", Table({7}, {2, 5, 2, 9}, {.NoGive = {2}}), "slot 0 -> slot 2"},
+        Case{"equal cards that may not be picked up stay apart", Table({7}, {2, 5, 2, 9}, {.NoGive = {0, 2}}), ""}),
     [](const auto& info) { return CaseName(info.param.Why); });
 
 TEST(AutoplayBotLockedSlotTest, NeverPutsACardIntoALockedSlot) {
-    TableView view = Table({3}, {0, 0, 0, 0});
-    // Together with the line below this locks all four slots. They are empty and there is no deck
-    // or helper, so the lock alone rules out a move.
-    for (size_t i = 1; i < view.Hand.size(); ++i) view.Hand[i].Locked = true;
-    view.Hand[0].Locked = true;
-    EXPECT_FALSE(MoveChooser::Choose(view).has_value());
-    // Opens a slot in the middle, so the chooser must skip the locked slots 0 and 1 instead of
-    // taking the first empty one.
-    view.Hand[2].Locked = false;
-    ASSERT_TRUE(MoveChooser::Choose(view).has_value());
-    EXPECT_EQ(MoveChooser::Choose(view)->ToString(), "card 0 -> slot 2");
+    // All four slots are empty and there is no deck or helper, so the locks alone rule out a move.
+    EXPECT_FALSE(MoveChooser::Choose(Table({3}, {0, 0, 0, 0}, {.Locked = {0, 1, 2, 3}})).has_value());
+    // The one open slot is in the middle, so the chooser must skip the locked slots 0 and 1 instead
+    // of taking the first empty one.
+    const std::optional<TableMove> move = MoveChooser::Choose(Table({3}, {0, 0, 0, 0}, {.Locked = {0, 1, 3}}));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->ToString(), "card 0 -> slot 2");
 }
 
 }  // namespace
